The differential test only reads the generated result file forward, one frame after the next. Nothing in it compares the reader with the tree reading when a caller jumps ahead over many frames, or goes back far enough that the reader has to start the file again. A mistake there, such as vehicles left over from before the jump, would pass unnoticed. Please cover such jumps on the same generated file: the frame given after each one should match the tree reading, and going back should give a new frame object while going ahead keeps the current one.

The test describes itself in its opening comment as a comparison of a file streamed forward frame by frame with an independent reading of the whole file as a TinyXML tree. That covers the cheapest path through the reader. A viewer that lets a user drag a time slider takes two other paths: it jumps ahead over many frames, and it goes back. Neither path is compared with the tree here.

The reader's contract makes the backward path the more interesting one. GetResultFrame normally reads on from the last frame it applied and changes one frame object in place. A time earlier than the frame applied before the last one makes it reopen the file and replay it into a new object. If that replay kept old vehicles or stopped one frame late, a forward-only test would have no way to notice.

The expected side needs no new work. Expected already stores a time and a list of text lines for every frame, and the lines are plain strings, so they can be looked up in any order once the oracle has read the file. Only the order in which the reader is asked has to change. I therefore leave the oracle's logic alone and add a second test that walks a short table of stops. The comment on times says that one test uses it, so I put that into the plural.

I considered adding the jumps to the end of the existing test, but I prefer a separate one. The existing test starts from a fresh reader and stops at its first fatal failure, so jumps placed after it would not run at all when streaming breaks. With two tests, a failure also says by its name whether plain streaming or jumping is wrong.

Two tests need the same file and the same kind of reader, so I move both set-up steps into small helpers. GenerateFile runs the script with the arguments used today, 2000 frames, 15 vehicles and seed 31, and returns the ProcessResult. Each test still asserts the exit code itself, because a fatal gtest assertion can only leave a function that returns void. OpenReader wraps the quiet construction with c_all, so the first test gets the same reader as before.

I keep the full 2000 frames for the new test instead of generating a smaller file. The existing size check then applies to both tests, and the stops can be far apart. The cost is that each backward stop reads the file again from its start, so I keep the table to eight stops, four of which go back. Visiting frames at random would add cost and make a failure harder to read.

Each stop holds an index and whether a replay is expected. The test first takes frame 0 and keeps it in held. The stop at 1500 must return that same object with the lines of frame 1500, which covers a jump over many frames. The stop at 400 must return a different object with the lines of frame 400. Today no test asks for 400 after 1500, so a reader that answered with the vehicles of frame 1500 would pass. With the new test, it fails at the second stop, and the message names frame 400.

The boundary of the replay rule deserves its own stop. After 1999 has been applied, the frame before it is 1998, so 1997 is the nearest index that forces a replay, and the table asks for exactly that. Index 1998 is left out on purpose. Its time lies within the last two frames applied, so the reader answers from the object it already has, which then holds the vehicles of frame 1999 shown at an earlier position. Comparing that with the tree's lines for 1998 would demand something the reader does not promise.

The remaining stops check that the reader is still usable after a replay. The table goes from 400 to 401, which must continue in place, then back to 0, the very first frame, and from there to 1999, the last one. After 1997 it goes ahead to 1999 once more and finishes by going back to 1000. A replay that left the reader at a wrong place in the file would probably show up at one of the forward stops that follow it.

The object check depends on addresses, so the previous frame must stay alive while the next one is requested. Otherwise, a new object could be placed at the freed address and look like the old one. Keeping it in held until after the comparison rules that out. The comparison of lines uses the existing Describe function, so parts are still rounded to nine decimals and speeds still have to match exactly. The opening comment has to mention jumps as well, since it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
-// Differential test of frame streaming: a generated 2,000-frame result file streamed forward
-// frame by frame equals what an independent reading of the same file as a whole TinyXML tree
-// gives after each frame.
+// Differential tests of frame streaming: a generated 2,000-frame result file, streamed forward
+// frame by frame or visited in jumps ahead and back, equals what an independent reading of the
+// same file as a whole TinyXML tree gives after each frame.
 #include "orvane/imported/AimsunResultFileReader.h"
 #include "orvane/imported/tests/AimsunReaderTestSupport.h"
 
@@ -341,7 +341,7 @@
 // What the tree gives: the time of each frame, the lines of each frame, and the schedules.
 struct Expected
 {
-    // times[i] belongs to frames[i]; the test uses the time to ask the reader for the frame.
+    // times[i] belongs to frames[i]; the tests use the time to ask the reader for the frame.
     std::vector<double> times;
     std::vector<std::vector<std::string>> frames;
     std::vector<std::string> schedules;
@@ -551,20 +551,30 @@
     return lines;
 }
 
+// Writes the 2,000-frame result file to `path`; the caller checks the exit code.
+ProcessResult GenerateFile(const std::string& path)
+{
+    return RunProcess({c_python, Script("generate_aimsun_frames.py"), path, "--frames", "2000",
+                       "--vehicles", "15", "--seed", "31"});
+}
+
+CAimsunResultFileReader OpenReader(const std::string& path)
+{
+    return Quietly(
+        [&] { return CAimsunResultFileReader(path, "", false, CAimsunResultFileReader::c_all); });
+}
+
 TEST(AimsunFrameStreamingDifferential, StreamedFramesEqualATreeReadingOfTheFile)
 {
     TempDir dir;
     const std::string path = dir.File("frames.xml");
-    const ProcessResult generated =
-        RunProcess({c_python, Script("generate_aimsun_frames.py"), path, "--frames", "2000",
-                    "--vehicles", "15", "--seed", "31"});
+    const ProcessResult generated = GenerateFile(path);
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     const Oracle::Expected expected = Oracle::Read(path);
     // Without this check an oracle that read nothing would leave the frame loop empty.
     ASSERT_EQ(expected.frames.size(), 2000u);
 
-    CAimsunResultFileReader reader = Quietly(
-        [&] { return CAimsunResultFileReader(path, "", false, CAimsunResultFileReader::c_all); });
+    CAimsunResultFileReader reader = OpenReader(path);
     std::vector<std::string> ourSchedules;
     // The schedules are compared before any frame is asked for, while the oracle's are complete
     // only after its last frame, so the reader must already offer the events of the whole file.
@@ -603,4 +613,39 @@
     EXPECT_GT(vehicles, 10000u); // the file is not trivially empty
 }
 
+TEST(AimsunFrameStreamingDifferential, FramesVisitedInJumpsEqualATreeReadingOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("frames.xml");
+    const ProcessResult generated = GenerateFile(path);
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    const Oracle::Expected expected = Oracle::Read(path);
+    ASSERT_EQ(expected.frames.size(), 2000u);
+
+    struct Stop
+    {
+        std::size_t index;
+        bool replays;
+    };
+    // Two frames back is the shortest way back that replays the file. One frame back is left out:
+    // the reader then keeps the later frame's vehicles and only shows them at an earlier position.
+    const std::vector<Stop> stops = {{1500, false}, {400, true},  {401, false},  {0, true},
+                                     {1999, false}, {1997, true}, {1999, false}, {1000, true}};
+
+    CAimsunResultFileReader reader = OpenReader(path);
+    // The frame of the stop before, held so that a new frame cannot be placed at its address.
+    boost::shared_ptr<CAimsunResultFrame> held = FrameAt(reader, expected.times[0]);
+    ASSERT_TRUE(held);
+    for (const Stop& stop : stops)
+    {
+        const boost::shared_ptr<CAimsunResultFrame> frame =
+            FrameAt(reader, expected.times[stop.index]);
+        ASSERT_TRUE(frame) << "frame " << stop.index;
+        ASSERT_EQ(frame != held, stop.replays) << "frame " << stop.index;
+        ASSERT_EQ(Describe(frame), expected.frames[stop.index])
+            << "frame " << stop.index << " at " << expected.times[stop.index];
+        held = frame;
+    }
+}
+
 } // namespace
